The capture settings tests check each half of the area handling separately: a drawing becomes fractions, and fractions become a rectangle on a preview. They do not check that an area drawn in the dialog lands in the right place on a preview of another size, nor what the overlay really puts on the screen. A painter that ignored the margins would pass. Please cover the way from the drawing to the preview and the painted tint and outline, including captures of unknown size, and check that a change in any single fraction asks for a repaint.

The tests for the stored capture area work on numbers, one function at a time. `CaptureAreaFromDrawing::compute` is given a drawn rectangle and must return fractions. `CaptureAreaOverlayPainter::rectFor` is given fractions and must return a rectangle. Both results are compared with literals, so each function is held to its own table and to nothing else.

This leaves two gaps. The first is the joint between the two functions: the fractions that one produces are never handed to the other. The second is `paint`, which these tests never call. The last overlay checks stop at the values of `fillColor()` and `strokeColor()`, and correct colours say nothing about where they end up.

The second gap matters more, because painting is what the user sees. If `paint` spread the area over the whole paint area instead of the fitted picture, `rectFor` would still return the right rectangle and both colours would still be right. The present checks would pass while the outline sat on the wrong part of the window.

For the joint, I want a table that takes a rectangle drawn in an 800 × 600 box, computes the area, and asks `rectFor` for its place on a preview whose size is given separately. The dialog and the settings card probably show the same capture at different sizes, and the purpose of storing fractions is that this difference does not matter. A test with one common size would miss that, so the same size is just the first row.

A worked example is the drawing at (80, 140) with size 160 × 40 over a 1000 × 500 capture. The picture is 800 × 400 in the box and starts at y = 100, so the fractions are 0.1, 0.1, 0.2 and 0.1. On a 600 × 200 preview the scale is 0.4, and the picture is 400 × 200 starting at x = 100. The expected rectangle is therefore (140, 20) with size 80 × 20. Here the margins move from above and below to left and right, which is the case most likely to expose a mismatch.

Two other rows cover the edges of the mapping. A drawing that runs from y = 460 to y = 560 passes the end of the picture at 500, so only 40 of its 100 rows should come back. A capture of unknown size is passed as `QSize()`, the value `pixelSizeOf` gives for bytes that are not a picture. Both functions document that an empty size makes the box or the paint area stand in for the picture, so a drawing in the middle of the box comes back at half scale on a 400 × 300 preview.

I compare these rectangles with `QCOMPARE`, as the neighbouring `rectFor` test does. `QRectF` equality is fuzzy, which absorbs the rounding of the divisions. Fuzzy comparison is relative, however, and gives little tolerance around zero, so I choose rows in which no expected coordinate is zero.

For `paint`, the simplest honest check is to paint on a white `QImage` and read pixels. The alternative is a stored reference picture compared byte for byte, but that would tie the test to details such as the join of the corners, which nobody promises. A few well-chosen pixels say what matters: the inside is tinted, each side carries the line, and the surroundings are untouched.

The tint can be worked out by hand. The fill has alpha 0x22, which is 34 of 255, so red over white stays at 255 while green and blue fall to 255 − 34 = 221. I allow a difference of one in green and blue, because the blending may round either way. An opaque fill would give 0 there and a missing fill would give 255, so the tolerance hides neither mistake.

The outline needs more care, because a line of `strokeWidth` 2 can be centred on the edge, lie inside it or lie outside it. The header promises the width and the colour but not the placement. A small helper therefore looks along the direction that crosses the edge, from two pixels before it to two pixels after it, and wants at least one pixel of the full stroke colour. Any of the three placements satisfies this, while a line drawn somewhere else does not.

The painted area is 0.25, 0.25, 0.5, 0.5, because those fractions are exact in binary and give whole pixels at the sizes in the table. With other fractions an edge could fall between two pixels, and antialiasing would then leave fewer pixels of the pure colour. The outside is probed ten pixels beyond each edge, well clear of the line in any placement, and must still be white.

Take a 400 × 200 picture in a 600 × 200 paint area. The picture starts at x = 100, so the left edge belongs at 200 and the probe at x = 190 must be white. A painter that ignored the picture's size would start at 150, so the pixel at 190 would be tinted and the search around 200 would find no line. Today that painter goes unnoticed; with the pixel checks it fails. The row with `QSize()` has the same paint area but expects the left edge at 150, so the fallback is held apart from the fitted case.

The repaint check is worth completing at the same time, since a correct painter is of no use if it is not called. The existing check asks for a repaint when the last fraction is 0.3. An implementation that compared only the height would satisfy it. `shouldRepaint` compares whole areas, so I try x, y and w one at a time as well, and print the area on a failure so that the broken fraction is named.

The only new include is `QPainter`. The painter has to be ended before the pixels are read, so the test calls `end()` itself instead of waiting for the destructor. The comments at the top and above the class describe the tests as arithmetic alone, so they should mention the painted pixels too. I have not run any of this; the expected values follow from the documented behaviour and the numbers above, and the part that most deserves a look on the first run is the pixel test, because it relies on `paint` leaving the painter's transformation and opacity alone while it draws.

@@ -4,7 +4,9 @@
  * of a capture fitted inside that box, clamped to the picture. CaptureAreaOverlayPainter::rectFor
  * maps stored fractions back onto a fitted preview, and pixelSizeOf and shouldRepaint read the
  * preview's PNG size and decide when to redraw. RunningAppChoice gives the label shown for a
- * running program and the target stored for it.
+ * running program and the target stored for it. Beyond the single functions, one table follows a
+ * drawing through the stored fractions onto a preview of another size, and one reads the pixels
+ * that CaptureAreaOverlayPainter::paint leaves on a white picture.
  */
 #include "features/external_source_capture/presentation/dialogs/capture_area_from_drawing.h"
 #include "features/external_source_capture/presentation/dialogs/running_app_choice.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -25,10 +28,24 @@
     return close(actual.x(), expected.x()) && close(actual.y(), expected.y()) &&
            close(actual.w(), expected.w()) && close(actual.h(), expected.h());
 }
+
+// Whether the outline passes through `edge`, looking along `direction`, which crosses it. The line
+// may be centred on the edge or lie on either side of it, so one fully covered pixel within a
+// stroke width is enough.
+bool strokeCrosses(const QImage &image, QPoint edge, QPoint direction)
+{
+    const int reach = CaptureAreaOverlayPainter::strokeWidth;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        if (image.pixel(edge + direction * offset) == CaptureAreaOverlayPainter::strokeColor().rgba())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The arithmetic of the settings card and the configuration dialog: the drawn rectangle into
-// fractions of the capture, the stored fractions back onto a preview, and the program labels.
+// fractions of the capture, the stored fractions back onto a preview, and the program labels. The
+// overlay is also painted, to check that its pixels follow the same arithmetic.
 class TestCaptureSettingsTables : public QObject
 {
     Q_OBJECT
@@ -112,6 +129,42 @@
         QCOMPARE(CaptureAreaOverlayPainter::rectFor(area, image, paint), expected);
     }
 
+    // A drawing made in an 800 × 600 box is stored as fractions, then shown on a preview that has a
+    // size of its own.
+    void drawingComesBackOnThePreview_data()
+    {
+        QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("preview");
+        QTest::addColumn<QRectF>("expected");
+        // In the box, the 1000 × 500 capture is 800 × 400 from y = 100.
+        const QSize wide(1000, 500);
+        const QRectF inside(80, 140, 160, 40);
+        QTest::newRow("same size: the drawing itself")
+            << inside << wide << QSizeF(800, 600) << inside;
+        QTest::newRow("half the size: half of each number")
+            << inside << wide << QSizeF(400, 300) << QRectF(40, 70, 80, 20);
+        // Scale 0.4, picture 400 × 200 from x = 100: x = 100 + 0.1 × 400 and y = 0.1 × 200.
+        QTest::newRow("other shape: the margins change sides")
+            << inside << wide << QSizeF(600, 200) << QRectF(140, 20, 80, 20);
+        // The picture ends at 500, so only rows 460..500 of the drawing are kept.
+        QTest::newRow("drawn into the bottom margin: the part on the picture")
+            << QRectF(80, 460, 160, 100) << wide << QSizeF(800, 600) << QRectF(80, 460, 160, 40);
+        // Without a size, the box and then the whole preview stand in for the picture.
+        QTest::newRow("unknown size: box onto preview")
+            << QRectF(200, 150, 400, 300) << QSize() << QSizeF(400, 300) << QRectF(100, 75, 200, 150);
+    }
+
+    void drawingComesBackOnThePreview()
+    {
+        QFETCH(QRectF, drawn);
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, preview);
+        QFETCH(QRectF, expected);
+        const CaptureAreaEntity area = CaptureAreaFromDrawing::compute(drawn, QSizeF(800, 600), pixels);
+        QCOMPARE(CaptureAreaOverlayPainter::rectFor(area, pixels, preview), expected);
+    }
+
     // The preview's size comes from its PNG; the overlay is drawn again only for another area.
     void overlayReadsThePngAndRepaintsOnAnotherArea()
     {
@@ -132,10 +185,59 @@
                      .shouldRepaint(drawn));
         QVERIFY(CaptureAreaOverlayPainter(CaptureAreaEntity(0.1, 0.1, 0.2, 0.3), QSize(320, 90))
                     .shouldRepaint(drawn));
+        // x, y and w each count on their own as well.
+        for (const CaptureAreaEntity &other :
+             {CaptureAreaEntity(0.3, 0.1, 0.2, 0.2), CaptureAreaEntity(0.1, 0.3, 0.2, 0.2),
+              CaptureAreaEntity(0.1, 0.1, 0.3, 0.2)}) {
+            QVERIFY2(CaptureAreaOverlayPainter(other, QSize(320, 90)).shouldRepaint(drawn),
+                     qPrintable(other.toString()));
+        }
         // The fill is red with an alpha of 0x22 so the preview shows through it; the stroke is
         // opaque red.
         QCOMPARE(CaptureAreaOverlayPainter::fillColor().rgba(), 0x22FF0000u);
         QCOMPARE(CaptureAreaOverlayPainter::strokeColor().rgba(), 0xFFFF0000u);
+    }
+
+    // The painted overlay: a tint inside the area, a line on its four sides, nothing around it.
+    void paintTintsAndOutlinesTheArea_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("paint");
+        QTest::addColumn<QRect>("expected");
+        // The area is 0.25, 0.25, 0.5, 0.5, which puts every edge on a whole pixel.
+        QTest::newRow("margins left and right")
+            << QSize(400, 200) << QSize(600, 200) << QRect(200, 50, 200, 100);
+        QTest::newRow("margins above and below")
+            << QSize(400, 200) << QSize(400, 400) << QRect(100, 150, 200, 100);
+        QTest::newRow("no image size: the whole paint area")
+            << QSize() << QSize(600, 200) << QRect(150, 50, 300, 100);
+    }
+
+    void paintTintsAndOutlinesTheArea()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, paint);
+        QFETCH(QRect, expected);
+        QImage picture(paint, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        CaptureAreaOverlayPainter(CaptureAreaEntity(0.25, 0.25, 0.5, 0.5), image).paint(painter, paint);
+        painter.end();
+
+        const QPoint middle(expected.x() + expected.width() / 2, expected.y() + expected.height() / 2);
+        // Red at alpha 0x22 over white leaves 255 − 34 = 221 of green and blue, give or take the
+        // rounding of the blend.
+        const QColor tint = picture.pixelColor(middle);
+        QCOMPARE(tint.red(), 255);
+        QVERIFY(qAbs(tint.green() - 221) <= 1);
+        QVERIFY(qAbs(tint.blue() - 221) <= 1);
+        for (const QPoint &direction : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const int reach = (direction.x() != 0 ? expected.width() : expected.height()) / 2;
+            const QPoint edge = middle + direction * reach;
+            QVERIFY(strokeCrosses(picture, edge, direction));
+            // Ten pixels further out, the picture is still white.
+            QCOMPARE(picture.pixel(edge + direction * 10), qRgb(255, 255, 255));
+        }
     }
 
     void programsAreLabelledAndStored_data()
